The bars gallery draws one mock frame, with its bars docked at the top and the left, an active floating frame, and dividers only in the horizontal tool bar. A theme that goes wrong for a bottom or right dock bar, for dividers that run across a vertical tool bar, or for the caption of an inactive floating frame therefore shows nothing wrong here. Add a second mock frame of the same size that covers these cases. The existing picture must stay exactly as it is, so that it can still be compared with earlier renderings.

The bars group registers a single cell, "mock frame", at 360 by 240. MockFrame builds a set of StandIn windows at fixed rectangles and paints them through the current paint manager. Everything about that frame is fixed in the function body: which sides carry dock bars, where the bars lie, and which captions are active. What the cell can reveal about a theme is therefore limited to that one arrangement.

In the present arrangement, the dock bars are created with ids 0xE81B and 0xE81C, at the top and the left. In the framework's numbering, the ids for the right and bottom dock bars are 0xE81D and 0xE81E. Dock bars with those two ids never reach DrawDockBarBackground in this cell. A paint rule that depends on the id or on the position of a dock bar is only half exercised. I infer that some themes have such rules, because the stand-ins take the trouble to carry real ids.

Two more states are missing. The only DrawDividerLine calls are for the tool bar, with the vertical argument set to true, so a divider that runs across a vertically docked bar is never drawn. The floating frame passes true as the active argument to both DockingFramePaintRequest and BarCaptionPaintRequest, so its inactive look never appears. The resizable bars do show both an active and an inactive caption, but they pass false for floating, which is a different combination.

I want a second cell rather than more content in the first. The first picture is already full at 360 by 240. Any change to it would also spoil comparison with renderings made before. The task asks for that picture to stay the same, so the new states must go into a cell of their own.

The simplest way to get that cell would be to copy MockFrame and change the numbers. The painting part is long, though, and the two copies would have to agree on insets, clip handling and request arguments. If they drifted apart, a difference between the two pictures could come from the test code instead of the theme. I prefer one drawing function that receives what varies.

What varies is small: two dock bar ids, eight rectangles, the floating frame's activity, and whether the vertical tool bar has dividers. I put these into a plain struct, FrameLayout. Two functions, NearDocks and FarDocks, fill it from the cell's size. The drawing function becomes DrawMockFrame and takes the layout as a third argument. MockFrame keeps its name and signature as a thin wrapper, so its registration line does not change.

I considered deriving the second layout by mirroring the first one arithmetically. That would save a few lines, but it would hide the coordinates, and these are what someone reads when a picture looks wrong. Mirroring would also turn 24-pixel rows and small margins into expressions that are harder to check than literal numbers. Writing out both layouts lets a reader compare them field by field.

Take the existing cell at 360 by 240. The present lines create the top dock bar at {0, 0, 360, 52} and the left one at {0, 52, 34, 218}. The floating frame lies at {210, 62, 352, 200}. NearDocks yields the same three rectangles with the same ids, and it sets floatingActive to true and leaves sideDividers false. The same requests then go to the paint manager in the same order, so the first picture should not change by a pixel.

With FarDocks at the same size, the status bar's top is 218. The horizontal dock bar lies at {0, 166, 360, 218} with id 0xE81E, and the vertical one at {326, 0, 360, 166} with id 0xE81D. The two meet at y = 166 and the horizontal one ends where the status bar begins, so there is neither a gap nor an overlap. Inside the bottom dock bar the tool bar takes the upper row, from 2 to 26, and the menu bar takes the lower row, from 28 to 52.

The remaining windows have to stay clear of the docks. The resizable bars go to {160, 6, 320, 66} and {160, 70, 320, 162}, which leaves 6 pixels to the right dock bar and 4 to the bottom one. The floating frame goes to {8, 10, 150, 148}, 10 pixels to the left of the resizable bars. All three keep the sizes they have in the first cell, so their frames and captions can be compared side by side.

The vertical tool bar is 30 by 126 in both layouts, with a 10-pixel inset at the top for the gripper, which should leave a client area of 30 by 116. I place two dividers at y = 36 to 42 and y = 78 to 84, which fit inside that height. They have the same 6-pixel thickness and 2-pixel end margins as the dividers of the horizontal tool bar. The vertical argument is false, because here the line itself runs horizontally. They depend on sideDividers, since drawing them unconditionally would alter the first cell.

For the floating frame, both requests must read the same flag. If only the caption became inactive while DockingFramePaintRequest still said active, the picture would show a combination that a real window never has. The caption text and the other arguments, including floating and resizable, stay as they are. The second cell therefore isolates activity as the one difference in how that frame is requested.

The locals top and left would be misleading once they can stand at the bottom and the right, so I rename them rowDock and sideDock. The comment at the head of the file also names the top and left dock bars as the only arrangement, so it has to describe both cells. The frame and the status bar keep their rectangles in both layouts, because neither depends on the docking side.

These cells contain no assertions of their own; their value lies in the rendered picture. A comparison should pin down that "mock frame" stays identical under each theme. For the new cell, it should pin down that the backgrounds of the two dock bars, the dividers across the vertical tool bar and the inactive floating caption look right. If some check counts the registered cells or expects a stored image for each one, it would need to learn of the new cell. That still has to be checked in the gallery's own code.

@@ -1,7 +1,10 @@
 // A mock frame drawn through the bar slots: the dock area, the menu bar and a tool bar with
-// grippers in the top dock bar, a vertical tool bar in the left dock bar, resizable bars with
-// active and inactive captions, a floating frame and a status bar with pane frames. Each
-// window paints into its own image, placed where the window lies, as windows paint on screen.
+// grippers in a horizontal dock bar, a vertical tool bar in a vertical dock bar, resizable bars
+// with active and inactive captions, a floating frame and a status bar with pane frames. One
+// cell docks the bars at the top and the left and has an active floating frame; the other docks
+// them at the bottom and the right, with dividers in the vertical tool bar and an inactive
+// floating frame. Each window paints into its own image, placed where the window lies, as
+// windows paint on screen.
 #include <memory>
 
 #include "bar_stand_ins.h"
@@ -56,37 +59,86 @@
            SRCCOPY);
 }
 
-void MockFrame(CDC& dc, const RECT& cell) {
+// What differs between the mock frames. Each rectangle is in the client coordinates of the
+// window's parent.
+struct FrameLayout {
+  UINT rowDockId = 0, sideDockId = 0;            // the dock bars' control ids tell their sides
+  RECT rowDock{}, sideDock{};                    // in the frame
+  RECT menu{}, tool{};                           // in the horizontal dock bar
+  RECT side{};                                   // in the vertical dock bar
+  RECT active{}, inactive{}, floating{};         // in the frame
+  bool floatingActive = false;
+  bool sideDividers = false;  // dividers across the vertical tool bar
+};
+
+// Dock bars at the top and the left.
+FrameLayout NearDocks(const RECT& cell) {
+  const int w = cell.right - cell.left, h = cell.bottom - cell.top;
+  FrameLayout layout;
+  layout.rowDockId = 0xE81B;
+  layout.rowDock = RECT{0, 0, w, 52};
+  layout.menu = RECT{0, 0, w, 24};
+  layout.tool = RECT{2, 26, 190, 50};
+  layout.sideDockId = 0xE81C;
+  layout.sideDock = RECT{0, 52, 34, h - 22};
+  layout.side = RECT{2, 4, 32, 130};
+  layout.active = RECT{40, 58, 200, 118};
+  layout.inactive = RECT{40, 122, 200, h - 26};
+  layout.floating = RECT{210, 62, w - 8, h - 40};
+  layout.floatingActive = true;
+  return layout;
+}
+
+// Dock bars at the bottom, above the status bar, and at the right; the menu bar is the outer row.
+FrameLayout FarDocks(const RECT& cell) {
+  const int w = cell.right - cell.left, h = cell.bottom - cell.top;
+  const int statusTop = h - 22, rowTop = statusTop - 52;
+  FrameLayout layout;
+  layout.rowDockId = 0xE81E;
+  layout.rowDock = RECT{0, rowTop, w, statusTop};
+  layout.tool = RECT{2, 2, 190, 26};
+  layout.menu = RECT{0, 28, w, 52};
+  layout.sideDockId = 0xE81D;
+  layout.sideDock = RECT{w - 34, 0, w, rowTop};
+  layout.side = RECT{2, 4, 32, 130};
+  layout.active = RECT{w - 200, 6, w - 40, 66};
+  layout.inactive = RECT{w - 200, 70, w - 40, rowTop - 4};
+  layout.floating = RECT{8, 10, w - 210, rowTop - 18};
+  layout.sideDividers = true;
+  return layout;
+}
+
+void DrawMockFrame(CDC& dc, const RECT& cell, const FrameLayout& layout) {
   PM& pm = *g_PaintManagerHolder.CurrentManager();
   const int w = cell.right - cell.left, h = cell.bottom - cell.top;
-  StandIn frame(bartest::FrameClass()), top(bartest::DockOuterBarClass()), left(bartest::DockOuterBarClass());
+  StandIn frame(bartest::FrameClass()), rowDock(bartest::DockOuterBarClass()), sideDock(bartest::DockOuterBarClass());
   StandIn menu(bartest::MenuBarClass()), tool(bartest::ToolBarClass()), side(bartest::ToolBarClass()), combo;
   StandIn active(bartest::ControlBarClass()), inactive(bartest::ControlBarClass());
   StandIn floating(bartest::MiniFrameClass()), status(bartest::StatusBarClass());
   frame.Make(nullptr, RECT{0, 0, w, h});
-  top.Make(&frame, RECT{0, 0, w, 52}, 0xE81B);
-  menu.Make(&top, RECT{0, 0, w, 24}, 0, RECT{10, 0, 0, 0});
-  menu.DockIn(&top, true);
+  rowDock.Make(&frame, layout.rowDock, layout.rowDockId);
+  menu.Make(&rowDock, layout.menu, 0, RECT{10, 0, 0, 0});
+  menu.DockIn(&rowDock, true);
   menu.gripper = true;
-  tool.Make(&top, RECT{2, 26, 190, 50}, 0, RECT{10, 0, 0, 0});
-  tool.DockIn(&top, true);
+  tool.Make(&rowDock, layout.tool, 0, RECT{10, 0, 0, 0});
+  tool.DockIn(&rowDock, true);
   tool.gripper = true;
   combo.Make(&tool, RECT{70, 3, 150, 21});
-  left.Make(&frame, RECT{0, 52, 34, h - 22}, 0xE81C);
-  side.Make(&left, RECT{2, 4, 32, 130}, 0, RECT{0, 10, 0, 0});
-  side.DockIn(&left, false);
+  sideDock.Make(&frame, layout.sideDock, layout.sideDockId);
+  side.Make(&sideDock, layout.side, 0, RECT{0, 10, 0, 0});
+  side.DockIn(&sideDock, false);
   side.gripper = true;
   for (StandIn* bar : {&menu, &tool, &side}) bar->fixedMode = true;
-  active.Make(&frame, RECT{40, 58, 200, 118}, 0, RECT{2, 20, 2, 2});
-  inactive.Make(&frame, RECT{40, 122, 200, h - 26}, 0, RECT{2, 20, 2, 2});
+  active.Make(&frame, layout.active, 0, RECT{2, 20, 2, 2});
+  inactive.Make(&frame, layout.inactive, 0, RECT{2, 20, 2, 2});
   for (StandIn* bar : {&active, &inactive}) bar->dockSite = bar->docked = true;
-  floating.Make(&frame, RECT{210, 62, w - 8, h - 40}, 0, RECT{3, 20, 3, 3});
+  floating.Make(&frame, layout.floating, 0, RECT{3, 20, 3, 3});
   status.Make(&frame, RECT{0, h - 22, w, h});
 
   // The frame's client area.
   PaintWindow(dc, cell, frame, frame, [](CDC&, const RECT&, const RECT&) {},
               [&](CDC& d, const RECT&) { pm.DrawWindowBackground(true, d, &frame, 0); });
-  for (StandIn* dock : {&top, &left})
+  for (StandIn* dock : {&rowDock, &sideDock})
     PaintWindow(dc, cell, *dock, frame, [](CDC&, const RECT&, const RECT&) {},
                 [&](CDC& d, const RECT& rc) { pm.DrawDockBarBackground(d, rc, dock, 0); });
 
@@ -109,6 +161,10 @@
             pm.DrawDividerLine(d, RECT{60, 2, 66, rc.bottom - 2}, true, true, bar, 0);
             pm.DrawDividerLine(d, RECT{156, 2, 162, rc.bottom - 2}, true, true, bar, 0);
           }
+          if (bar == &side && layout.sideDividers) {
+            pm.DrawDividerLine(d, RECT{2, 36, rc.right - 2, 42}, false, true, bar, 0);
+            pm.DrawDividerLine(d, RECT{2, 78, rc.right - 2, 84}, false, true, bar, 0);
+          }
         });
   }
   PaintWindow(dc, cell, combo, frame, [](CDC&, const RECT&, const RECT&) {},
@@ -142,14 +198,15 @@
   PaintWindow(
       dc, cell, floating, frame,
       [&](CDC& d, const RECT& rc, const RECT& client) {
-        PM::DockingFramePaintRequest frameRequest(&floating, rc, client, true, true, true, false);
+        PM::DockingFramePaintRequest frameRequest(&floating, rc, client, layout.floatingActive, true, true, false);
         pm.DrawDockingFrame(d, frameRequest);
         ::SelectClipRgn(d.GetSafeHdc(), nullptr);
         RECT caption{};
         pm.FloatFrameGetCaptionRect(caption, &floating, nullptr, 0);
         RECT text = caption;
         ::InflateRect(&text, -2, 0);
-        PM::BarCaptionPaintRequest request(&floating, caption, text, true, true, false, true, L"Floating", false);
+        PM::BarCaptionPaintRequest request(&floating, caption, text, layout.floatingActive, true, false, true,
+                                           L"Floating", false);
         pm.DrawBarCaption(d, request);
       },
       [&](CDC& d, const RECT& rc) { bartest::FillWith(d, rc, pm.LookupColor(1000, nullptr, 0)); });
@@ -169,8 +226,13 @@
               });
 }
 
+void MockFrame(CDC& dc, const RECT& cell) { DrawMockFrame(dc, cell, NearDocks(cell)); }
+
+void MockFrameFarDocks(CDC& dc, const RECT& cell) { DrawMockFrame(dc, cell, FarDocks(cell)); }
+
 const CellRegistrar kCells[] = {
     CellRegistrar({L"bars", L"mock frame", 360, 240, &MockFrame}),
+    CellRegistrar({L"bars", L"mock frame far docks", 360, 240, &MockFrameFarDocks}),
 };
 
 }  // namespace
